Stored layouts cannot use the colour names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray, although these are standard in the component library. Accept all six for colour properties, with the library's values, so that layouts using them load without being rewritten with numbers.

ColorNames is the table that turns a colour identifier in a stored layout into a TColor. The form's Color and Font.Color properties both read it. Its fixed colours end at clWhite, and after that come only clNone and clDefault. The component library also defines four further fixed colours and two second names for greys, and none of these six is in the table. A layout with Color = clCream therefore finds no match and is probably refused with an EReadError. Both properties also take integers, so the only way round this today is to replace the name with a number by hand.

The four fixed colours need values, and vcl/Graphics.h has no constants for them. Only the table needs them, so I define them in an unnamed namespace directly above ColorNames, which leaves the shared interface as it is. The bytes run blue, green, red from the high end, as in clRed, which is 0x0000FF. The cream with red 0xFF, green 0xFB and blue 0xF0 is therefore 0xF0FBFF. I define clLtGray as clSilver and clDkGray as clGray rather than repeating the numbers, so each second name always agrees with the colour it stands for.

I keep to colours with a plain value on purpose. Such a value should need nothing new from a backend, because it is the same kind of number as clTeal or a colour written as an integer. A further system colour would carry an index that each backend has to resolve, and that would have to be checked in the backends first. The new entries stand before clNone, so the existing names keep their values and their relative order. Two values now appear under two names, which is harmless for a lookup by name. If anything searches the table by value from the front, it still meets clSilver and clGray first.

With the present table, clSkyBlue has no entry; with the new one it gives 0xF0CAA6. Likewise clDkGray goes from no entry to 0x808080, the value of clGray. A test should look up all six names and compare them with literal numbers, because a swapped red and blue byte is the likeliest mistake. It should also load a layout that uses one of the names for Color and another for Font.Color.

@@ -58,6 +58,20 @@
     return request;
 }
 
+namespace {
+
+// The component library's further fixed colours, which only layouts name. The bytes are blue,
+// green and red from the high end, as in the header's colours.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+// Second names for two of the header's greys.
+constexpr TColor clLtGray = clSilver;
+constexpr TColor clDkGray = clGray;
+
+} // namespace
+
 const NamedValues& ColorNames() {
     static const NamedValues names{
         {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
@@ -72,6 +86,9 @@
         {"clLime", clLime},           {"clYellow", clYellow},
         {"clBlue", clBlue},           {"clFuchsia", clFuchsia},
         {"clAqua", clAqua},           {"clWhite", clWhite},
+        {"clSkyBlue", clSkyBlue},     {"clMoneyGreen", clMoneyGreen},
+        {"clCream", clCream},         {"clMedGray", clMedGray},
+        {"clLtGray", clLtGray},       {"clDkGray", clDkGray},
         {"clNone", clNone},           {"clDefault", clDefault},
     };
     return names;
